The entry-point test exercises function calls only weakly. The one call that reaches LOTDIALOG carries no arguments, and its handler succeeds and sets no value. A module that answers the message with an error when the handler fails or the function code is unknown would go unnoticed, and so would one that loses the caller's argument or result on the way. Extend the test so that function calls sent as messages cover a successful handler, failing handlers with and without a value, and unknown codes, and check the argument, the value and the zero answer.

The handler in the entry-point test is a lambda that returns RTNORM and does nothing else. The only call that reaches it comes from evaluating `(lotdialog)`, which passes no arguments and expects an empty text back. The final check compares fourteen recorded answers with zero, and by its own sum `2 + 5 + 2 + 1 + 2 + 2` a single one of them belongs to a function call. That call is also the easiest one: code 0, success, no argument, no value.

The module's entry point is documented as always answering `kRetOK`, whatever message comes in. That promise is interesting exactly when something goes wrong inside the module. If the entry point passed on the dispatch result as its own answer, a failed handler or an unknown function code would produce something other than zero, and nothing in this test provokes either situation. The second test, as the file's opening comment says, calls `DispatchFunction` directly, so it says nothing about the answer to the message.

The host offers what is needed. `InvokeFunction` makes one whole call: it sets up the call state with a copy of the given chain, sends message 5 to the module and returns the result. The harness attaches the module through the recording wrapper, so each such call also adds its answer to `answers`. LISP source text would be an alternative, but a registered name always leads to its own code, so it could not send codes 1 and -1. It would also bring the conversion of typed arguments into a test about the entry point.

I keep this in the first test rather than starting a third one. The recording wrapper and its static `answers` already live there, and a separate test would have to repeat them or move them out to file level. The function calls also fit naturally after the drawing is loaded again and before it is unloaded, because that is when the host would send them. The handler has to become adjustable for this, so it returns `outcome`, calls `acedRetNil` when `setNil` is true, and notes the integer argument it sees. Both variables start with the values that reproduce the present behaviour, so the evaluation of `(lotdialog)` still gives an empty text.

Take the call with code 0, RTERROR, a nil value and argument 8. At present no such call is made, so a module answering it with 3 would pass. With the new cases the handler notes 8, the result prints as `nil`, and the recorded answer must be 0. Take code 1 with argument 10 next: the handler must not run, the value must be empty although `setNil` is true, and the answer must again be 0.

The argument needs some care. It is a single `resbuf` node of type `RTSHORT` on the stack, which is safe because the host copies the chain. The handler checks for a null chain and for the node type before it reads `rint`, and notes -1 otherwise. The evaluated `(lotdialog)` probably leaves such a -1 behind, so I clear `arguments` before the invoked calls. Distinct numbers per case also let the failure messages name the case, which the function code cannot do because three cases share code 0.

After the loop, `arguments` must be exactly 7, 8 and 9. This shows that the three calls with code 0 each reach the handler once, in order and with their own argument, while codes 1 and -1 never do. The handler count goes from 1 to 4 for the same reason. Inside the loop I check `answers.back()` as well, so that a wrong answer points at its case.

The closing count has to follow. Five invoked calls mean five more messages, so the sum becomes `2 + 5 + 2 + 1 + 5 + 2 + 2`, which is nineteen. That comparison still pins both the number of messages and the zero in each answer. The opening comment should also mention the function calls, since it describes what the first test does.

@@ -2,7 +2,8 @@
  * Tests the module's entry point and its LISP function table inside a ModuleHarness host. A
  * TestHandler stands in for the real handler, so its call counter shows whether dispatch reached
  * it. The first test records every entry-point answer while drawing unload and load messages add
- * and remove LOTDIALOG. The second calls DispatchFunction directly with chosen function codes and
+ * and remove LOTDIALOG, and while function calls with chosen codes, arguments and handler outcomes
+ * arrive as messages. The second calls DispatchFunction directly with chosen function codes and
  * handler outcomes.
  */
 #include "LotDialogCommand.h"
@@ -14,7 +15,17 @@
 
 TEST(ModuleEntry, EachMessageDoesItsOwnThingAndIsAnsweredZero)
 {
-    TestHandler handler([] { return RTNORM; });
+    int outcome = RTNORM;
+    bool setNil = false;
+    // The integer argument of each call that reached the handler, -1 for a call without one.
+    std::vector<int> arguments;
+    TestHandler handler([&] {
+        const resbuf* args = acedGetArgs();
+        arguments.push_back(args && args->restype == RTSHORT ? args->resval.rint : -1);
+        if (setNil)
+            acedRetNil();
+        return outcome;
+    });
     // Static so the captureless lambda can reach it; cleared because a static keeps its contents
     // across repeated runs of the test.
     static std::vector<int> answers;
@@ -44,13 +55,37 @@
     host.SendAppMessage(harness.app, AcRx::kLoadDwgMsg);
     EXPECT_EQ(harness.Evaluate(L"(lotdialog)"), L"");
     EXPECT_EQ(TestHandler::calls, 1);
+    // Function calls as messages: a failed handler or an unknown code is still answered zero.
+    const struct {
+        int code, outcome;
+        bool setNil;
+        short argument;
+        const wchar_t* value;
+    } invocations[] = {
+        {0, RTNORM, true, 7, L"nil"}, {0, RTERROR, true, 8, L"nil"}, {0, RTERROR, false, 9, L""},
+        {1, RTNORM, true, 10, L""}, {-1, RTNORM, true, 11, L""},
+    };
+    arguments.clear();
+    for (const auto& c : invocations) {
+        outcome = c.outcome;
+        setNil = c.setNil;
+        resbuf argument = {nullptr, RTSHORT, {}};
+        argument.resval.rint = c.argument;
+        const ArxEvalResult result = host.InvokeFunction(harness.app, c.code, &argument);
+        EXPECT_EQ(result.kind == ArxEvalResult::Kind::Value ? result.text : L"", c.value)
+            << c.argument;
+        EXPECT_EQ(answers.back(), 0) << c.argument;
+    }
+    // Only the code-0 calls ran the handler, each with its own argument.
+    EXPECT_EQ(arguments, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(TestHandler::calls, 4);
     host.SendAppMessage(harness.app, AcRx::kUnloadDwgMsg);
     host.Script().refuseDefun = true;
     host.SendAppMessage(harness.app, AcRx::kLoadDwgMsg);
     EXPECT_FALSE(host.IsRegistered(L"LOTDIALOG"));
     host.UnloadModules();
-    // Fourteen answers, one per message the wrapped entry point received, and each is zero.
-    EXPECT_EQ(answers, std::vector<int>(2 + 5 + 2 + 1 + 2 + 2, 0));
+    // Nineteen answers, one per message the wrapped entry point received, and each is zero.
+    EXPECT_EQ(answers, std::vector<int>(2 + 5 + 2 + 1 + 5 + 2 + 2, 0));
 }
 
 TEST(LispFunctionTable, OnlyCodeZeroRunsItsHandlerWhoseOutcomeAndResultReachTheCaller)
